When the fixed-point tests cannot read an example file, or cannot read back a ride or car text, the failure does not say which file or text was at fault. The failure should identify the file and the reason, or the rewrite and the refused text, so it can be diagnosed from the test output.

The two fixture helpers throw a fixed string when a read fails: "ride read failed" or "car read failed". rewriteRide takes english and addOns, so four different combinations end in the same words, and rewriteCar does the same for its two languages. The test probably passes in both a source text and a text that was rendered a moment before, and the message does not tell these apart either. The file itself is no help afterwards, because it lies in a temporary folder that is removed when the test ends.

The example function hides its cause in a different way. It calls readWholeFile(...).value_or(""), which discards the reason, and it leaves an empty string for a later size check to refuse. Someone who forgot to set ZW_SOURCE_DIR then probably sees only that 0 is not greater than some limit. readWholeFile already accepts an error_code pointer, so I can throw at the point of failure with the path and the system's reason. I also add a remark when the variable is unset, because the path is then relative to the working directory. An example that exists but is empty is still returned as an empty text, so the size checks keep their purpose.

For the fixture I put the refused text into the exception. A SCOPED_TRACE would be gone by the time googletest reports an exception that has left the test body. Printing the dialogs' messages would tie this fixture to more of the scripted dialogs than it uses now. The texts are Windows-1252 with CR LF line ends, so I pass them through ::testing::PrintToString, which escapes such bytes. The output can be long, but it appears only on a failure, and for a rendered text it is the only remaining copy.

With english false and addOns true, a refused text "abc" gives "ride read failed" today. It will give: German ride rewrite with add-ons: cannot read "abc". With ZW_SOURCE_DIR unset and no file x.txt, example("x.txt") returns "" today. It will throw an error that names examples/x.txt, gives the system's reason and says that the variable is not set. Successful reads return the same strings as before, so the existing comparisons are unaffected and need no new case. The comment above example describes the empty text for a missing file, so it has to change as well.

@@ -28,22 +28,34 @@
     std::string rewriteRide(const std::string& text, bool english, bool addOns) {
         const auto path = folder / "CTR_BahnDaten_Zipper.txt";
         test::writeBytes(path, text);
-        if (read(path) != 1) throw std::runtime_error("ride read failed");
+        if (read(path) != 1)
+            throw readFailure(std::string(english ? "English" : "German") + " ride rewrite " +
+                                  (addOns ? "with add-ons" : "without add-ons"),
+                              text);
         return rideDataFileContent(state.ride, english, addOns);
+    }
+    // Quotes the refused text, since the folder it was written to goes away with the test.
+    static std::runtime_error readFailure(const std::string& rewrite, const std::string& text) {
+        return std::runtime_error(rewrite + ": cannot read " + ::testing::PrintToString(text));
     }
     std::string rewriteCar(const std::string& text, bool english) {
         const auto path = folder / "CTR_WagenDaten_Sled.txt";
         test::writeBytes(path, text);
-        if (!readCarDataFile(state, dialogs, path)) throw std::runtime_error("car read failed");
+        if (!readCarDataFile(state, dialogs, path))
+            throw readFailure(english ? "English car rewrite" : "German car rewrite", text);
         return carDataFileContent(state.car, english, false);
     }
 };
 
-// The examples folder is found through ZW_SOURCE_DIR, and a missing file gives an empty text,
-// which the size checks then refuse.
+// The examples folder is found through ZW_SOURCE_DIR. A file that cannot be read throws with its
+// path and the reason; an empty one is left to the size checks.
 std::string example(const char* name) {
     const char* source = std::getenv("ZW_SOURCE_DIR");
-    return readWholeFile(std::filesystem::path(source ? source : "") / "examples" / name).value_or("");
+    const auto path = std::filesystem::path(source ? source : "") / "examples" / name;
+    std::error_code error;
+    if (const auto text = readWholeFile(path, &error)) return *text;
+    throw std::runtime_error("cannot read example " + path.string() + ": " + error.message() +
+                             (source ? "" : " (ZW_SOURCE_DIR is not set)"));
 }
 
 TEST_F(FixedPoint, RewritingARewrittenRideChangesNoByte) {
